The tests for atomic file writes cover a write that fails because its parent folder is missing, where there is no earlier file to lose. Please also cover a disk that fails before or partway through replacing an existing file: the write must report failure and the old contents must survive. A file that did not exist before must not appear. This promise protects a player's saved data.

The only failing write next to this change targets "missing/folder/file.txt", whose parent folder does not exist. It shows that WriteFileAtomically returns false, but there is no earlier file at that path, so it says nothing about what happens to existing contents. An implementation that truncated the target and then failed would still satisfy that check. Yet the function promises that a crash leaves either the old file or the new one, and that promise matters most when a file is already there.

Real disk failures are hard to provoke portably. Removing write permission from the folder does nothing when the tests run as root, and filling a disk is out of the question. The header atomic_file.h already offers a seam for this: SetStoreStepHook installs a function that is asked before every step that changes the disk, and a step it refuses fails as the disk would fail it. I prefer that to tampering with the folder, because the failure then happens at a chosen step. The hook is a plain function pointer and cannot carry state, so a small class, FailingDisk, keeps the number of steps still allowed in a static member. Its destructor sets the hook back to null, which is the default, so a failing check cannot leave later tests with a broken disk.

The step names are not part of what the header spells out, so I do not match on them. FailingDisk counts instead: it lets the first `allowed` steps go and refuses all later ones. Two values are enough here. With 0, the disk is dead from the start. With 1, it dies after one step, and since creating the temporary file and renaming it are separate steps, the rename can no longer happen. I do not go to higher counts, because the exact number of steps is an implementation detail, and a test that relied on it would break on a harmless rearrangement.

Take a file that holds "first" and a write of "second". The existing checks only cover the case where this succeeds and the file reads "second". Under FailingDisk with either 0 or 1, the write must return false and the file must still read "first". A second write, to "new.txt", runs under the same object. By then no allowed step is left, so it is refused from its first step, must return false and must leave no "new.txt" behind.

The temporary file needs care. Normally it is removed on failure, but removing a file is itself a step that the hook can refuse. With 1 allowed step, a leftover "file.txt.tmp" is therefore legitimate, and I check for its absence only with 0, where it cannot have been created. Each round gets its own TempDir, so a leftover cannot affect the next one. The first write of the second round also needs the hook to be gone, which confirms that FailingDisk cleans up after itself.

@@ -17,6 +17,23 @@
 namespace {
 
 using plat::store::ParseAchievements;
+
+// While it lives, the save disk takes `allowed` more steps and then fails every one after them.
+class FailingDisk {
+public:
+    explicit FailingDisk(int allowed) {
+        left_ = allowed;
+        plat::store::SetStoreStepHook(&FailingDisk::Step);
+    }
+    ~FailingDisk() { plat::store::SetStoreStepHook(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static bool Step(const char*, const std::string&) { return left_ > 0 && left_-- > 0; }
+    // Static because the hook is a plain function and cannot be given an object.
+    static inline int left_ = 0;
+};
 
 TEST(StoreStatsFile, ParsesNamesAndRefusesAWrongHeader) {
     struct Case {
@@ -60,6 +77,25 @@
     // The parent folder is not created, so the write fails.
     EXPECT_FALSE(plat::store::WriteFileAtomically(dir / "missing/folder/file.txt", "x"));
     EXPECT_EQ(plat::store::ReadWholeFile(dir.Path(), 64), std::nullopt);  // a folder
+}
+
+TEST(StoreAtomicFile, AFailingDiskKeepsTheOldFile) {
+    // The disk fails from the start, or after one step and so before the rename.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        testsupport::TempDir dir;
+        const std::string path = dir / "file.txt";
+        ASSERT_TRUE(plat::store::WriteFileAtomically(path, "first"));
+        {
+            const FailingDisk disk(allowed);
+            EXPECT_FALSE(plat::store::WriteFileAtomically(path, "second"));
+            EXPECT_FALSE(plat::store::WriteFileAtomically(dir / "new.txt", "second"));
+        }
+        EXPECT_EQ(plat::store::ReadWholeFile(path, 64), "first");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+        // After an allowed step the temporary may stay, since its removal is refused as well.
+        if (allowed == 0) EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 // A FIFO in place of a settings file reads as no file, at once: opening it must not wait for a writer.
